The viewer load benchmark always writes a sphere of 1,000,000 triangles when no STL file is named, and its results give times only. The progress dialog opens only after a quarter of a second of loading, so a single size cannot show how the viewer compares with the batch load on smaller or larger parts. Let KELMO_BENCH_TRIANGLES choose the approximate size of the written sphere, keep today's sphere when it is unset or empty, and refuse an unusable value with a message. Both benchmarks should also report triangles per load and per second, so that sizes can be compared.

The sphere that stands in for a missing STL file comes from one fixed call, BenchSpherePart(500, 1000). The helper makes 2 x bands x sectors triangles, so that call always gives 1,000,000. Anyone who wants another size has to supply a file through KELMO_BENCH_STL or change the source.

The size matters here because of what the two benchmarks compare. BM_LoadViewer differs from BM_LoadBatch in having a parent window for the progress dialog, and the toolkit's progress hook shows that dialog only once an operation has run for a quarter of a second. A load that ends sooner never pays for the dialog, while a longer one pays for its redraws and event-loop steps. Which side of that threshold a million triangles falls on depends on the machine, so one size can tell only half of the story.

An environment variable is the natural way to ask for a size. The program already takes the file, the temporary folder and the library folder from the environment, and the command line goes to benchmark::Initialize. Registering both benchmarks with a range of sizes is the other obvious route, but it would fit badly with a part named by KELMO_BENCH_STL, which has exactly one size. It would also change the benchmark names and lengthen every default run. A variable leaves names and run time as they are.

The request is a triangle count, because that is how one thinks about a part, and the shape follows from it. The present sphere has twice as many sectors as bands, which makes 4 x bands x bands triangles. Keeping that proportion, the number of bands is the rounded square root of a quarter of the count. For the default this is the square root of 250,000, which is 500, with 1,000 sectors, so a run without the variable writes the same mesh as today.

Take KELMO_BENCH_TRIANGLES=50000 as an example. At present the value is ignored and the part still has 500 bands and 1,000 sectors. With the new code a quarter of it is 12,500, the square root is about 111.8, and the sphere gets 112 bands and 224 sectors, which is 50,176 triangles. The result is close to the request but not equal to it, so the description at the top of the file has to say "about".

The loaded count can be a little lower still. At the top pole one triangle of each pair has two identical corners, and the STL writer leaves collapsed triangles out of the file. For this reason I do not want to report the requested number. I count the triangles of the objects actually loaded, through AsSTL and triangleCount, which also gives the right figure for a file named by KELMO_BENCH_STL.

That count belongs in the stretch where timing is paused, next to the loop that removes and frees the objects. There it adds nothing to the measured time, and each object is still alive when it is read. The count of the latest load becomes a counter called triangles, and the sum over all iterations goes to SetItemsProcessed, which the library prints as items_per_second. Both benchmarks use real time, so the rate is based on real time too, without the paused part.

If a load fails, the loop breaks out after SkipWithError, before anything is counted for that iteration. The totals then hold only what was loaded earlier, possibly zero, and setting them is harmless because the run is already marked as an error. FreeViewData still runs at the end as before.

Bad values need a clear answer. Falling back to the default would be the worst outcome, since someone who types 50k would get a million-triangle result and might believe it. The whole text therefore has to be a decimal number: 50k and 2e6 both leave characters after the digits and are refused. The lower bound is 1,000 triangles and the upper bound is 20,000,000, which at 50 bytes per facet is a file of about 1 GB and keeps the vertex count well inside an int. A number too large for long comes back from strtol as LONG_MAX, so the range check catches it without looking at errno. The program then prints the allowed range on standard error and returns 1, as it already does when the sphere cannot be written.

The check sits in the branch that writes the sphere, so the variable has no effect when a file is given, and the opening comment says so. The check also comes before the mesh is built, so a refused value costs no time and leaves no file behind. The benchmark script passes its own torus and keeps loading that. It will see two more figures in the output, and it still has to be checked that whatever reads its results accepts extra columns.

A check of this change should pin down a few points. With the variable unset or empty, the sphere is the 500 by 1,000 one. With 50000, the triangles counter is near 50,176 and is the same for both benchmarks, since they load the same file. The values 999, 20000001, 50k and -5 each end the program with status 1 and the message, while 1000 and 20000000 are accepted.

@@ -8,10 +8,17 @@
 //                   do), the program window open and idle.
 // Each iteration frees the object again. The part is the binary STL named by
 // KELMO_BENCH_STL (scripts/bench.sh passes its 1M-triangle torus), else a sphere of
-// 1,000,000 triangles written to the temporary folder. Needs $DISPLAY.
+// 1,000,000 triangles written to the temporary folder. KELMO_BENCH_TRIANGLES asks for a
+// sphere of about that many triangles instead (1,000 to 20,000,000; without effect when a
+// file is given): the progress dialog opens only after a quarter of a second, so small
+// and large parts compare differently. Needs $DISPLAY.
+// Reported beside the times: triangles (in one load, as loaded) and items_per_second
+// (triangles loaded per second).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +38,26 @@
 std::string partPath, partFolder = ".";
 WINDOW* view = nullptr;
 
+// Triangles of the sphere written when no file is given, and the range that may be asked
+// for instead; at 50 bytes per triangle the largest file is about 1 GB.
+constexpr long SPHERE_TRIANGLES = 1000000;
+constexpr long SPHERE_TRIANGLES_MIN = 1000, SPHERE_TRIANGLES_MAX = 20000000;
+
+// What KELMO_BENCH_TRIANGLES asks for: SPHERE_TRIANGLES when it is unset or empty, -1
+// when it is not a whole number within the range.
+long SphereTriangles() {
+    const char* text = getenv("KELMO_BENCH_TRIANGLES");
+    if (!text || !*text) return SPHERE_TRIANGLES;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end) return -1;
+    return n < SPHERE_TRIANGLES_MIN || n > SPHERE_TRIANGLES_MAX ? -1 : n;
+}
+
+// Bands of the sphere whose size is nearest to triangles: with twice as many sectors as
+// bands it has 4 x bands x bands of them.
+int SphereBands(long triangles) { return int(std::lround(std::sqrt(triangles / 4.0))); }
+
 std::string Folder(const std::string& p) {
     size_t s = p.rfind('/');
     return s == std::string::npos ? "." : p.substr(0, s);
@@ -38,19 +65,25 @@
 
 void LoadAndFree(benchmark::State& state, WINDOW* parent) {
     VIEW_DATA* vd = NewViewData();
+    int64_t perLoad = 0, total = 0;  // triangles of the latest load, of all loads
     for (auto _ : state) {
         if (LoadInto(vd, OBJ_STL, parent, partPath.c_str(), partFolder.c_str()) != 0) {
             state.SkipWithError("the part did not load");
             break;
         }
         state.PauseTiming();
+        perLoad = 0;
         while (vd->objectCount > 0) {
             OBJ_HEADER* o = vd->objects[vd->objectCount - 1];
+            if (const STL_OBJ* s = AsSTL(o)) perLoad += s->triangleCount();
             DocRemoveObjectAt(vd, vd->objectCount - 1);
             FreeObject(o);
         }
+        total += perLoad;
         state.ResumeTiming();
     }
+    state.counters["triangles"] = double(perLoad);
+    state.SetItemsProcessed(total);
     FreeViewData(vd);
 }
 
@@ -67,9 +100,16 @@
     if (given && *given) {
         partPath = given;
     } else {
+        long triangles = SphereTriangles();
+        if (triangles < 0) {
+            fprintf(stderr, "KELMO_BENCH_TRIANGLES must be a whole number from %ld to %ld\n",
+                    SPHERE_TRIANGLES_MIN, SPHERE_TRIANGLES_MAX);
+            return 1;
+        }
         const char* tmp = getenv("TMPDIR");
         partPath = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_viewload_" + std::to_string(getpid()) + ".stl";
-        STL_OBJ* s = BenchSpherePart(500, 1000);
+        int bands = SphereBands(triangles);
+        STL_OBJ* s = BenchSpherePart(bands, 2 * bands);
         written = WriteBinarySTL(partPath.c_str(), "bench sphere", s->vertices.data(), int(s->vertices.size()),
                                  nullptr) == 0;
         FreeSTLObj(s);
